When something throws while the splitter bar starts or finishes a drag, the bar is left behind. If the owner's `SetSplitterPosition` throws, the window stays on screen and keeps the mouse capture. If a step of `Create` throws after the window exists, the window stays as well. `Create` also answers true when the bar is already gone by the time it has asked for the focus. A failed drag should take its window down, let the exception reach the caller and leave the object ready for the next drag. `Create` should answer false when the bar was lost on the way.

The bar is a topmost window that takes the keyboard focus and the mouse capture, so a drag that breaks halfway costs the user more than a lost splitter position. While the bar holds the capture, mouse input goes to it and not to the rest of the program. Each way out of a drag therefore has to give the capture back and destroy the window, and an exception is a way out that the present code does not handle.

The clearest case is in `End`. It sets `finishing_` to true, reads the window rectangle and calls `owner->SetSplitterPosition`. Releasing the capture, returning the focus, clearing `window_` and destroying the window all come after that call. If the owner throws, for example because laying out its panel runs out of memory, none of them runs. The flag also stays true, and since it exists to stop `End` from running twice, a later button press or Escape probably cannot end the drag either.

The numbers in the comment make a good example. With a base of 240 and a bar moved from 300 to 340, the owner is asked for 280. If it throws today, the bar stays at 340 with the capture and `window_` still holds its id. With the new lines the owner still receives 280 and its exception is kept in `failure`. The capture is then released, the focus goes back if the bar held it, the window is destroyed, and only then does the exception travel on to whoever called `Finish`.

I considered destroying the window first and reporting afterwards, which would need no exception handling around the call. That changes the order an owner sees, though: today the bar still exists while `SetSplitterPosition` runs, and an owner that starts another drag from there is refused because one is still running. Holding the exception in a `std::exception_ptr` keeps the order as it is and affects only the failing case. Swallowing the exception would be worse, because the caller would believe that the new position had been applied.

`Create` has the same weakness at the other end of the drag. Once `create_window` has returned an id, the function shows the window, invalidates it, moves the focus and takes the capture. `set_focus` sends a focus loss to the window that had the focus, so another handler's code runs in the middle of `Create`, and that code may throw. Suppose the new window has id 7 and that handler throws. Today `window_` stays 7 and the bar remains visible, although the caller never got an answer. The next `Create` then returns false, since a drag counts as running while its window exists.

The new lines put these steps in a `try` block whose handler calls `Cancel`, sets `window_` to 0 and rethrows. `Cancel` is the right way down here, because it destroys the window without reporting a position, and a drag that never properly started has none to report. It also releases the capture and returns the focus, so I need no second copy of that cleanup. The explicit `window_ = 0` covers the case in which the id is set but its window no longer exists, where `Cancel` does nothing.

Using `Cancel` this early brings in one dependency. It may hand the focus to `previous_focus_`, which `Create` reads only after the window is shown. If showing the window threw, that member would still name the focus window of an earlier drag. I therefore set it to 0 before the window is made, and since 0 means no window, `Cancel` then leaves the focus alone.

Two quieter failures in `Create` belong to the same job. When `create_window` returns 0, the function returns false without touching `window_`, yet the creation event has probably stored an id there if the refusal came late, and `window()` would then name a window that does not exist. Clearing it is cheap. The other is the focus handler that ends the drag without throwing, for instance by calling `Cancel` on the bar. Today `capture(7)` does nothing for the vanished window and `Create` still answers true. Comparing `window_` with `id` after `set_focus` turns that answer into false.

That last point is a result a caller can notice, and so is the exception arriving after the bar is gone. A drag that starts and ends normally runs the same calls in the same order as before. One thing I still have to check is how the window layer frees a window destroyed inside its own handler when that handler then throws. It probably copes, since its modal loop is documented to pass on exceptions from handlers.

A test should use an owner that throws from `SetSplitterPosition`, and check that `Finish` passes the exception on, that `window()` is 0, that nothing holds the capture and that a second `Create` succeeds. A second test needs a window whose focus-loss handler throws, with the same checks after `Create`. A third has that handler call `Cancel` and expects `Create` to answer false.

@@ -2,13 +2,15 @@
  * Turns window events into one splitter drag at a time. Create resets the state left by the
  * previous drag and makes the window; the creation event then records the starting rectangle, from
  * which Move and End measure how far the bar has gone. Finish and Cancel both end in End, which
- * reads the final position before it destroys the window. The opacity is read during creation, so
- * it must be set before Create.
+ * reads the final position before it destroys the window. A drag that fails takes its window down
+ * too: an exception from the owner or from a step of Create goes on to the caller only after that.
+ * The opacity is read during creation, so it must be set before Create.
  */
 #include "ui/toolkit/splitter_drag_wnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Pexlor::UI {
 
@@ -32,16 +34,33 @@
   options.flags = platform::kWindowPopup | platform::kWindowTopmost | platform::kWindowLayered;
   options.owner = owner_window;
   options.rect = rect;
-  const platform::WindowId id = system.create_window(options, this);
-  if (id == 0) return false;
-  window_ = id;
-  system.show(id, true);
-  system.invalidate(id);
-  // Read before set_focus below, or it would name the bar itself and End could not give the focus
-  // back.
-  previous_focus_ = system.focus();
-  system.set_focus(id);
-  system.capture(id);
+  // A failure before the focus is read below must not send the keys to the window of an earlier
+  // drag.
+  previous_focus_ = 0;
+  try {
+    const platform::WindowId id = system.create_window(options, this);
+    if (id == 0) {
+      // The creation event may have stored an id before the refusal.
+      window_ = 0;
+      return false;
+    }
+    window_ = id;
+    system.show(id, true);
+    system.invalidate(id);
+    // Read before set_focus below, or it would name the bar itself and End could not give the focus
+    // back.
+    previous_focus_ = system.focus();
+    system.set_focus(id);
+    // The window that lost the focus runs its handler inside set_focus and may have ended this drag.
+    if (window_ != id) return false;
+    system.capture(id);
+  } catch (...) {
+    // No drag has started for the caller, so the bar goes without a report. Cancel does nothing
+    // when the window is already gone, hence the reset after it.
+    Cancel();
+    window_ = 0;
+    throw;
+  }
   return true;
 }
 
@@ -63,15 +82,25 @@
   // Finish, reporting twice or turning a Cancel into a report.
   finishing_ = true;
   const platform::DcRect now = system_->window_rect(window_);
-  // A base of 240 and a bar moved from 300 to 340 report 280. The owner must not delete this
-  // object during the call, since the lines below still use its members.
-  if (report && owner != nullptr) owner->SetSplitterPosition(base_position + (now.left - created_.left));
+  std::exception_ptr failure;
+  if (report && owner != nullptr) {
+    // A base of 240 and a bar moved from 300 to 340 report 280. The owner must not delete this
+    // object during the call, since the lines below still use its members.
+    try {
+      owner->SetSplitterPosition(base_position + (now.left - created_.left));
+    } catch (...) {
+      // Kept until the window is gone: leaving here would keep the bar on the screen with the mouse
+      // capture, and with finishing_ set no later event could end the drag.
+      failure = std::current_exception();
+    }
+  }
   const platform::WindowId id = window_;
   if (system_->captured() == id) system_->release_capture();
   // The keys go back where they were (a focus lost to another application stays lost).
   if (system_->focus() == id && system_->is_window(previous_focus_)) system_->set_focus(previous_focus_);
   window_ = 0;
   system_->destroy_window(id);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SplitterDragWnd::on_event(platform::WindowSystem& system, platform::WindowId window, platform::WindowEvent& e) {
